The tests around `leave_through_surface` and `nearest_outer_point` leave much of the documented behaviour unchecked. Most held-body cases only run with the held tetrahedron first in the contact. No case covers a fast piece's direction of motion, a piece pressed back by another piece of the same body, or the allowance that goes with a new way out. Surface queries run on one island at a time, and the angle at which a face stops counting is barely tested. Please cover these, because a mistake here sends pieces through thin bodies. Keep the existing checks.

The helper `for_each_overlap` computes each overlap as `between(held, free)`, and every visitor then calls `leave_through_surface` with `held_is_first` set to true. The tests built on that helper therefore exercise one of the two orders a contact can have. A sign slip in the other order would push a piece deeper into the body, and none of these tests would notice it.

The checks are also written against the raw normal, which points from the second tetrahedron into the first. With the held one first, `normal.y` of 1.0 means "out through the underside", and the tests need a trailing comment to say so. If I simply duplicated the assertions for the other order, every sign would flip and the comments would multiply.

So I want the helper to visit each overlapping element in both orders, and to give the visitor something that already knows its order. I call that a `Meeting`: the two tetrahedra, the order, the overlap before the call and the held surface. Its `leave` method runs `leave_through_surface` on a copy of the overlap and returns a `WayOut`, whose `outward` is the negated normal when the held tetrahedron is first and the normal itself otherwise. The expectations can then say up or down directly.

I consider asserting that the two orders agree with each other, but I decide against it. Where an overlap keeps its own normal, that normal comes from one tetrahedron's clipped faces, so the two orders may differ by a little more than rounding. Checking each order against the expected geometry is stricter where it matters and assumes nothing about those kept normals.

Take the piece with its low corner at y = 0.2 and edge 0.1, in a slab one cell thick. Today the visitor sees `normal.y` near 1.0 without a direction and near -1.0 when it came from above, with a depth between 0.7 and 0.8. With the new helper the same two calls give `outward.y` near -1.0 and near 1.0, and this has to hold with the held tetrahedron first and with it second. The depth bounds stay as they are.

Failure messages need some care. The visitors append `t` to each expectation today. With two visits per element the index alone is ambiguous, so a `SCOPED_TRACE` in the helper names both the element and the order. That also removes the repeated suffix from the visitors.

The count that the helper returns becomes the number of visits instead of the number of elements. Its users only ask whether it is greater than zero, so that is harmless. The test with pieces between inner faces ignores the count altogether, which means it would pass if nothing overlapped. I make it require at least one overlap per piece.

The header also describes `coming_from`, and the calls here stop at `came_from`. The rule is that the way out does not face away from the side a fast piece comes from, unless the piece is moving back out by the side it entered. The thin slab suits this well, because the piece is nearer the underside, so any answer of "up" must come from a direction and not from distance. I take six combinations. Coming from above gives the top, with or without having entered there. Having entered by the top and moving back up still gives the top, and the mirrored case gives the underside. Coming from below, or along x, also gives the underside.

`pressed_back` is a field of `HeldSurface` and not an argument, so the visitor takes its `Meeting` by value and sets the field on its own copy. Without it the piece leaves down. With an upward `pressed_back` it must leave up, both alone and together with an upward `came_from`. I leave out the combination where the two directions oppose each other, because the documented contract does not clearly rank them.

The allowance is documented as the smaller of 0.02 and half the smaller extent of the two tetrahedra along the normal, and it has to follow the new normal. A cubic piece cannot show that, since its extent is the same along each axis. A flat piece 0.1 wide and 0.02 high can: out through the top the allowance is 0.01, and out through the side x = 0 half the extent is 0.05, so the cap of 0.02 applies. A stale allowance from the inner faces would probably miss at least one of these values.

For `nearest_outer_point` the present `side` cases are none, straight up and along x, which leaves the 120° limit loose: a limit at 100° would pass them just as well. I add two exact unit vectors. For {0.96, 0.28, 0} the dot product with the underside's normal is -0.28, about 106°, so the underside still wins at 0.3. For {0.8, 0.6, 0} it is -0.6, about 127°, so the underside drops out and the top wins at 0.7.

A held body is normally cut into many islands, so the query takes a span of colliders, and `Found` reports which one holds the point. I cut a 4 by 2 by 4 slab at x = 2 into two islands whose elements still know their neighbours across the cut. A point at (2.1, 0.7, 1.9) lies 0.1 from the cut and 0.7 from the underside, so the expected answer is the underside, in the second collider. If the faces at the cut counted as surface, the distance would come back as 0.1. An empty span must give no point.

In building that cut, I rely on the slab numbering cells with x fastest and using six tetrahedra per cell, so `t / 6 % 4 / 2` is the half an element belongs to. The query points stay off cell edges and diagonals, so no two triangles tie.

Finally, the test without colliders checks that normal and depth stay, for one order and without a direction. The contract says that the overlap is left as it is, so I check both orders, with and without `came_from`, and include the allowance. The exact comparisons remain right here, because nothing should be recomputed.

@@ -22,18 +22,50 @@
   return Tetrahedron{{low, low + Vector3{edge, 0, 0}, low + Vector3{0, 0, edge}, low + Vector3{0, edge, 0}}};
 }
 
-// Calls visit(t, held, overlap, surface) for every element t of the slab
-// that the free tetrahedron overlaps (held first, the overlap with a volume),
-// and returns how many there were.
+constexpr Vector3 kUp{0, 1, 0};
+constexpr Vector3 kDown{0, -1, 0};
+
+// Where an overlap sends a free tetrahedron: `outward` points out of the held
+// body whichever of the two tetrahedra the contact names first.
+struct WayOut {
+  Vector3 outward;
+  double depth = 0.0;
+  double allowance = 0.0;
+};
+
+// The overlap of a free tetrahedron with one element of a held body.
+struct Meeting {
+  Tetrahedron held;
+  Tetrahedron free;
+  bool held_is_first = true;
+  tetrahedron_intersection::TetrahedronIntersection before;
+  HeldSurface surface;
+
+  WayOut leave(const std::optional<Vector3>& came_from = std::nullopt,
+               const std::optional<Vector3>& coming_from = std::nullopt) const {
+    auto after = before;
+    leave_through_surface(after, free, held, surface, held_is_first, came_from, coming_from);
+    // The normal points from the second tetrahedron into the first.
+    return WayOut{held_is_first ? -after.normal : after.normal, after.depth, after.allowance};
+  }
+};
+
+// Calls visit(meeting) for every element of the slab that the free
+// tetrahedron overlaps with a volume, once with the held tetrahedron first
+// and once with the free one first, and returns how many calls there were.
 template <typename Visit>
 std::size_t for_each_overlap(const Slab& slab, const Tetrahedron& free, Visit&& visit) {
   std::size_t overlapping = 0;
   for (std::size_t t = 0; t < slab.elements.size(); ++t) {
     const Tetrahedron held = slab.tetrahedron(t);
-    const auto overlap = tetrahedron_intersection::TetrahedronIntersection::between(held, free);
-    if (!overlap || overlap->volume <= 1e-10) continue;
-    ++overlapping;
-    visit(t, held, *overlap, of(slab.elements[t], slab.colliders(), slab.nodes));
+    for (const bool held_is_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "element " << t << (held_is_first ? ", held first" : ", free first"));
+      const auto overlap = held_is_first ? tetrahedron_intersection::TetrahedronIntersection::between(held, free)
+                                         : tetrahedron_intersection::TetrahedronIntersection::between(free, held);
+      if (!overlap || overlap->volume <= 1e-10) continue;
+      ++overlapping;
+      visit(Meeting{held, free, held_is_first, *overlap, of(slab.elements[t], slab.colliders(), slab.nodes)});
+    }
   }
   return overlapping;
 }
@@ -77,6 +109,9 @@
       {"up", Vector3{0, 1, 0}, {0, 1, 0}, 0.7},
       // At right angles to the underside: it still counts.
       {"along x", Vector3{1, 0, 0}, {0, -1, 0}, 0.3},
+      // The underside turns about 106° away from the first, 127° from the second.
+      {"along x, a little up", Vector3{0.96, 0.28, 0}, {0, -1, 0}, 0.3},
+      {"along x, further up", Vector3{0.8, 0.6, 0}, {0, 1, 0}, 0.7},
   };
   for (const Case& c : cases) {
     const Collider* const colliders[] = {&slab.collider};
@@ -85,6 +120,41 @@
     EXPECT_NEAR(found->point.distance, c.distance, 1e-12) << c.side_name;
     EXPECT_EQ(found->point.outward, c.outward) << c.side_name;
   }
+}
+
+TEST(NearestSurface, ABodyCutIntoIslandsHasNoSurfaceAtTheCut) {
+  // One slab in two islands that meet at x = 2, its cells numbered with x
+  // fastest: the faces between the islands are inner faces of the body.
+  const Slab slab(4, 2, 4);
+  std::array<island::Island, 2> halves;
+  for (std::size_t t = 0; t < slab.elements.size(); ++t)
+    halves[t / 6 % 4 / 2].tetrahedra.push_back(TetrahedronIndex{static_cast<std::uint32_t>(t)});
+  halves[0].id = 7;
+  halves[1].id = 8;
+  const Collider first = Collider::build(halves[0], false, false, 0, 0, slab.nodes, slab.elements);
+  const Collider second = Collider::build(halves[1], false, false, 0, 0, slab.nodes, slab.elements);
+  const Collider* const colliders[] = {&first, &second};
+  struct Case {
+    const char* where;
+    Vector3 point;
+    const Collider* collider;
+    Vector3 outward;
+    double distance;
+  };
+  const Case cases[] = {
+      {"just before the cut", {1.9, 1.6, 2.1}, &first, {0, 1, 0}, 0.4},
+      {"just past the cut", {2.1, 0.7, 1.9}, &second, {0, -1, 0}, 0.7},
+      {"near the side x = 0", {0.2, 1.2, 1.7}, &first, {-1, 0, 0}, 0.2},
+      {"near the side x = 4", {3.7, 1.1, 1.6}, &second, {1, 0, 0}, 0.3},
+  };
+  for (const Case& c : cases) {
+    const auto found = nearest_surface::nearest_outer_point(colliders, slab.nodes, c.point);
+    ASSERT_TRUE(found.has_value()) << c.where;
+    EXPECT_EQ(found->collider, c.collider) << c.where;
+    EXPECT_NEAR(found->point.distance, c.distance, 1e-12) << c.where;
+    EXPECT_EQ(found->point.outward, c.outward) << c.where;
+  }
+  EXPECT_FALSE(nearest_surface::nearest_outer_point({}, slab.nodes, cases[0].point).has_value());
 }
 
 // A slab of two cells cracked between them and pressed shut: the faces at
@@ -139,16 +209,12 @@
   // came in through the top, so it leaves through the top.
   const Slab slab(3, 1, 3);
   const Tetrahedron free = piece({1.4, 0.2, 1.45}, 0.1);
-  const std::size_t overlapping = for_each_overlap(slab, free, [&](std::size_t t, const Tetrahedron& held,
-                                                                   const auto& before, const HeldSurface& surface) {
-    auto nearest = before;
-    leave_through_surface(nearest, free, held, surface, true);
-    EXPECT_NEAR(nearest.normal.y, 1.0, 1e-12) << t;  // out through the underside
-    auto back = before;
-    leave_through_surface(back, free, held, surface, true, Vector3{0, 1, 0});
-    EXPECT_NEAR(back.normal.y, -1.0, 1e-12) << t;  // out through the top
-    EXPECT_GE(back.depth, 0.7 - 1e-12) << t;
-    EXPECT_LE(back.depth, 0.8 + 1e-12) << t;
+  const std::size_t overlapping = for_each_overlap(slab, free, [](const Meeting& met) {
+    EXPECT_NEAR(met.leave().outward.y, -1.0, 1e-12);
+    const WayOut back = met.leave(kUp);
+    EXPECT_NEAR(back.outward.y, 1.0, 1e-12);
+    EXPECT_GE(back.depth, 0.7 - 1e-12);
+    EXPECT_LE(back.depth, 0.8 + 1e-12);
   });
   EXPECT_GT(overlapping, 0u);
 }
@@ -161,16 +227,12 @@
   const Slab slab(3, 1, 3);
   const Tetrahedron free = piece({1.4, -0.05, 1.45}, 0.1);
   std::size_t sent_down = 0;
-  const std::size_t overlapping = for_each_overlap(slab, free, [&](std::size_t t, const Tetrahedron& held,
-                                                                   const auto& before, const HeldSurface& surface) {
-    auto nearest = before;
-    leave_through_surface(nearest, free, held, surface, true);
-    if (nearest.normal.y > 0.5) ++sent_down;
-    auto back = before;
-    leave_through_surface(back, free, held, surface, true, Vector3{0, 1, 0});
-    EXPECT_NEAR(back.normal.y, -1.0, 1e-12) << t;
-    EXPECT_GT(back.depth, 0.9) << t;
-    EXPECT_LE(back.depth, 1.0 + 1e-12) << t;
+  const std::size_t overlapping = for_each_overlap(slab, free, [&](const Meeting& met) {
+    if (met.leave().outward.y < -0.5) ++sent_down;
+    const WayOut back = met.leave(kUp);
+    EXPECT_NEAR(back.outward.y, 1.0, 1e-12);
+    EXPECT_GT(back.depth, 0.9);
+    EXPECT_LE(back.depth, 1.0 + 1e-12);
   });
   EXPECT_GT(overlapping, 0u);
   EXPECT_GT(sent_down, 0u);
@@ -223,6 +285,49 @@
   }
 }
 
+TEST(HeldSurface, APieceRunningThroughABodyIsNotSentOutAheadOfItself) {
+  // A piece inside a slab one cell thick, nearer its underside.
+  const Slab slab(3, 1, 3);
+  const Tetrahedron free = piece({1.4, 0.2, 1.45}, 0.1);
+  struct Case {
+    const char* motion;
+    std::optional<Vector3> came_from;
+    std::optional<Vector3> coming_from;
+    Vector3 outward;
+  };
+  const Case cases[] = {
+      {"from above", std::nullopt, kUp, kUp},
+      {"in by the top, still from above", kUp, kUp, kUp},
+      {"in by the top, moving back up", kUp, kDown, kUp},
+      {"in by the underside, moving back down", kDown, kUp, kDown},
+      {"from below", std::nullopt, kDown, kDown},
+      {"along x", std::nullopt, Vector3{1, 0, 0}, kDown},
+  };
+  for (const Case& c : cases) {
+    const double least_depth = c.outward.y > 0.0 ? 0.7 : 0.2;
+    const std::size_t overlapping = for_each_overlap(slab, free, [&](const Meeting& met) {
+      const WayOut way = met.leave(c.came_from, c.coming_from);
+      EXPECT_NEAR(way.outward.y, c.outward.y, 1e-12) << c.motion;
+      EXPECT_GE(way.depth, least_depth - 1e-12) << c.motion;
+      EXPECT_LE(way.depth, least_depth + 0.1 + 1e-12) << c.motion;
+    });
+    EXPECT_GT(overlapping, 0u) << c.motion;
+  }
+}
+
+TEST(HeldSurface, APiecePressedBackByAnotherPieceDoesNotLeaveTowardsIt) {
+  // The same piece, with another piece of the body below the underside that
+  // sends it up: the underside is no way out.
+  const Slab slab(3, 1, 3);
+  const std::size_t overlapping = for_each_overlap(slab, piece({1.4, 0.2, 1.45}, 0.1), [](Meeting met) {
+    EXPECT_NEAR(met.leave().outward.y, -1.0, 1e-12);
+    met.surface.pressed_back = kUp;
+    EXPECT_NEAR(met.leave().outward.y, 1.0, 1e-12);
+    EXPECT_NEAR(met.leave(kUp).outward.y, 1.0, 1e-12);
+  });
+  EXPECT_GT(overlapping, 0u);
+}
+
 TEST(HeldSurface, APieceBetweenInnerFacesLeavesThroughTheNearestSurface) {
   // Pieces of edge 0.3 in a slab one cell thick, each wholly below the top,
   // at points where the cells' diagonal faces cut them: whichever element
@@ -231,15 +336,39 @@
   const Vector3 lows[] = {{1.8, 0.62, 1.8}, {1.5, 0.65, 1.55}, {1.1, 0.6, 1.2}};
   for (const Vector3& low : lows) {
     const Tetrahedron free = piece(low, 0.3);
-    for_each_overlap(slab, free, [&](std::size_t t, const Tetrahedron& held, const auto& before,
-                                     const HeldSurface& surface) {
-      auto overlap = before;
-      leave_through_surface(overlap, free, held, surface, true);
-      // From the free tetrahedron (second) into the held one: down.
-      EXPECT_NEAR(overlap.normal.y, -1.0, 1e-12) << t;
-      EXPECT_LE(overlap.depth, 1.0 - low.y + 1e-12) << t;
-      EXPECT_GT(overlap.depth, 0.0) << t;
+    const std::size_t overlapping = for_each_overlap(slab, free, [&](const Meeting& met) {
+      const WayOut way = met.leave();
+      EXPECT_NEAR(way.outward.y, 1.0, 1e-12);
+      EXPECT_LE(way.depth, 1.0 - low.y + 1e-12);
+      EXPECT_GT(way.depth, 0.0);
     });
+    EXPECT_GT(overlapping, 0u);
+  }
+}
+
+TEST(HeldSurface, TheAllowanceFollowsTheWayOut) {
+  // A flat piece, 0.1 wide and 0.02 high: half its height is the allowance
+  // on the way up, the cap of 0.02 on the way out sideways.
+  const Slab slab(3, 1, 3);
+  struct Case {
+    const char* where;
+    Vector3 low;
+    Vector3 outward;
+    double allowance;
+  };
+  const Case cases[] = {
+      {"below the top", {1.4, 0.7, 1.45}, kUp, 0.01},
+      {"near the side x = 0", {0.05, 0.5, 1.45}, {-1, 0, 0}, 0.02},
+  };
+  for (const Case& c : cases) {
+    const Tetrahedron free{
+        {c.low, c.low + Vector3{0.1, 0, 0}, c.low + Vector3{0, 0, 0.1}, c.low + Vector3{0, 0.02, 0}}};
+    const std::size_t overlapping = for_each_overlap(slab, free, [&](const Meeting& met) {
+      const WayOut way = met.leave();
+      EXPECT_NEAR((way.outward - c.outward).length(), 0.0, 1e-12) << c.where;
+      EXPECT_NEAR(way.allowance, c.allowance, 1e-12) << c.where;
+    });
+    EXPECT_GT(overlapping, 0u) << c.where;
   }
 }
 
@@ -274,13 +403,20 @@
   const Tetrahedron free = piece({0.55, 0.32, 0.2}, 0.05);  // wholly inside the element x > y > z
   const std::size_t t = slab.holding({0.5625, 0.3325, 0.2125});
   ASSERT_LT(t, slab.elements.size());
-  const auto before = tetrahedron_intersection::TetrahedronIntersection::between(slab.tetrahedron(t), free);
-  ASSERT_TRUE(before.has_value());
-  auto after = *before;
+  const Tetrahedron held = slab.tetrahedron(t);
   const HeldSurface surface = of(slab.elements[t], {}, slab.nodes);
-  leave_through_surface(after, free, slab.tetrahedron(t), surface, true);
-  EXPECT_EQ(after.normal, before->normal);
-  EXPECT_EQ(after.depth, before->depth);
+  for (const bool held_is_first : {true, false}) {
+    const auto before = held_is_first ? tetrahedron_intersection::TetrahedronIntersection::between(held, free)
+                                      : tetrahedron_intersection::TetrahedronIntersection::between(free, held);
+    ASSERT_TRUE(before.has_value()) << held_is_first;
+    for (const std::optional<Vector3>& came_from : {std::optional<Vector3>{}, std::optional<Vector3>{kUp}}) {
+      auto after = *before;
+      leave_through_surface(after, free, held, surface, held_is_first, came_from);
+      EXPECT_EQ(after.normal, before->normal) << held_is_first;
+      EXPECT_EQ(after.depth, before->depth) << held_is_first;
+      EXPECT_EQ(after.allowance, before->allowance) << held_is_first;
+    }
+  }
 }
 
 }  // namespace
